The profile tests cover little malformed or extreme input. Refused names are tested only for "]" in a section, "=" in a key and an empty key, and no check follows to show that a refused write leaves nothing to flush. Also wanted are checks for names with line breaks or a leading ";" or "[", commented-out keys, lines without "=", line breaks inside values, values at and over the read limit, and ProfileFlushAll when a folder is missing. Settings files are edited by other programs, so these promises need to be pinned down. Program behaviour stays as it is.

The test that covers refused names makes three such calls: a section "bad]", a key "k=v" and an empty key. The test then ends. Profile.h also promises refusal for a line break in a name, and more generally for any name that would not read back. If ProfileWrite stopped checking for line breaks, those three calls would still return false, so the test would stay green. The need here is for missing checks and not for a different result from the program.

Returning false is also only half of a refusal. A ProfileWrite that reported false but had already marked the file as changed would pass the present checks, and the next flush would create a file that nobody asked for. After the refused calls I therefore want ProfileFlush to return true and PathExists to return false for the same path. The header says that a flush returns true when nothing is pending, so the two checks together show that the refusals leave no trace.

For the names themselves, "s\nt" as a section and "k\nl" as a key cover the line break on both sides. The keys ";k" and "[k" cover names that would come back as a comment or a section header. Today nothing in that test looks at these inputs; with the new checks each of the four must give false. IniDocument states the same rule through IsUsableSectionName and IsUsableKeyName, so I test those directly as well, including "\r" and a blank at either end. I leave the outer blanks out of the ProfileWrite checks, because Profile.h does not mention them and I would rather not assume how that layer treats them.

The usable side needs pinning too, because a rule that is too strict would also satisfy checks that only expect false. The "]" restriction belongs to section names and the "=" restriction to key names, so "a=b" must be a usable section and "a]b" a usable key. A merged check that forbids both characters everywhere would fail there.

Parsing has its own awkward lines. IniDocument keeps lines that start with ";" and lines without "=", but says that they never match. The sharpest input is a commented-out key inside the section being searched. With ";number=1" under [settings], looking up "number" must find nothing, and looking up ";number" must find nothing either. The second lookup matters because a parser that simply splits at "=" would store ";number" as a key. A bare "loose" line completes the case.

Values can be hostile as well. If "2\nother=3\n[user]" were stored as given for the key number, it would add a key and open a new section on the next parse. IniDocument says that line breaks become blanks, so Get must return "2 other=3 [user]". I check this once on the document and again after Serialize and Parse, because the damage would only show up in the text that is read back. A lookup of "other" in the reread document must find nothing.

The read limit is the remaining promise about values. kProfileValueLimit is 258, and a read cuts on a UTF-8 character boundary. Three lengths are enough: exactly 258 bytes comes back whole, 259 single-byte characters come back as the first 258, and 257 letters followed by a two-byte character come back as the 257 letters alone. In the last case a plain cut at 258 bytes would leave half a character at the end. I build the strings from the constant, so the test follows the limit if it ever moves. I put all three values in one file under separate keys, so the test does not also depend on noticing a rewritten file.

The failed-flush test calls ProfileFlush while the folder is missing, then reads "High" back. ProfileFlushAll makes a similar promise, since it returns true only when every file succeeded, so at that point it must return false and the value must still read as "High". I place the check before MakeFolders, where the change is still pending. The later ProfileFlush then also has to survive two failures instead of one.

I could reach the same cases by changing the inputs of the existing tests, but separate tests give a failure a name that says which promise broke. The extra checks go into existing tests only where the state they need is already set up. The new Profile checks leave no pending write behind, which matters because the cache is shared by the whole process and another test may expect ProfileFlushAll to succeed. The comment at the top of the file describes what is tested, so it gains a sentence about values.

@@ -3,6 +3,7 @@
  * Reads must fall back to the default for a missing file, section or key, and must notice changes
  * made by another program. A forgotten path must not be written by ProfileFlushAll, and unusable
  * section or key names must be refused. A flush that fails must keep its changes for the next try.
+ * A value must not be able to add a key, and a read must cut an over-long value between characters.
  */
 #include "platform/Profile.h"
 
@@ -28,6 +29,33 @@
     EXPECT_EQ(document.Get("missing", "number"), std::nullopt);
 }
 
+TEST(IniDocument, CommentsAndLinesWithoutAnEqualsSignNeverMatch) {
+    const IniDocument document = IniDocument::Parse("[settings]\n;number=1\nloose\n");
+    // A commented-out key is found neither by its name nor with the ";" in front of it.
+    EXPECT_EQ(document.Get("settings", "number"), std::nullopt);
+    EXPECT_EQ(document.Get("settings", ";number"), std::nullopt);
+    EXPECT_EQ(document.Get("settings", "loose"), std::nullopt);
+}
+
+TEST(IniDocument, ALineBreakInAValueBecomesABlankSoTheValueCannotAddAKey) {
+    IniDocument document = IniDocument::Parse("[settings]\nnumber=1\n");
+    document.Set("settings", "number", "2\nother=3\n[user]");
+    EXPECT_EQ(document.Get("settings", "number"), "2 other=3 [user]");
+    const IniDocument reread = IniDocument::Parse(document.Serialize());
+    EXPECT_EQ(reread.Get("settings", "number"), "2 other=3 [user]");
+    EXPECT_EQ(reread.Get("settings", "other"), std::nullopt);
+}
+
+TEST(IniDocument, ANameThatWouldNotReadBackAsWrittenIsNotUsable) {
+    for (const char* name : {"a\nb", "a\rb", ";a", "[a", " a", "a "}) {
+        EXPECT_FALSE(IniDocument::IsUsableSectionName(name)) << name;
+        EXPECT_FALSE(IniDocument::IsUsableKeyName(name)) << name;
+    }
+    // "=" is barred from key names only, and "]" from section names only.
+    EXPECT_TRUE(IniDocument::IsUsableSectionName("a=b"));
+    EXPECT_TRUE(IniDocument::IsUsableKeyName("a]b"));
+}
+
 class Profile : public ::testing::Test {
 protected:
     TempFolder m_folder;
@@ -47,6 +75,16 @@
     EXPECT_EQ(ProfileRead(m_path, "settings", "number", "0"), "22");
 }
 
+TEST_F(Profile, AValueOverTheLimitIsCutWithoutSplittingACharacter) {
+    const std::string full(kProfileValueLimit, 'a');
+    const std::string almost(kProfileValueLimit - 1, 'a');
+    m_folder.Write("settings.ini", "[settings]\nfull=" + full + "\nover=" + full + "a\nsplit=" + almost + "\xC3\xA9\n");
+    EXPECT_EQ(ProfileRead(m_path, "settings", "full", "d"), full);
+    EXPECT_EQ(ProfileRead(m_path, "settings", "over", "d"), full);
+    // Only the first byte of the two-byte character fits, so the character is left out whole.
+    EXPECT_EQ(ProfileRead(m_path, "settings", "split", "d"), almost);
+}
+
 TEST_F(Profile, AForgottenFileIsNotBroughtBackByALaterFlushAndUnusableNamesAreRefused) {
     ASSERT_TRUE(ProfileWrite(m_path, "file", "number", "1"));
     // Forgetting drops the unflushed write, so ProfileFlushAll creates no file and a read gives
@@ -59,6 +97,14 @@
     EXPECT_FALSE(ProfileWrite(m_path, "bad]", "key", "v"));
     EXPECT_FALSE(ProfileWrite(m_path, "s", "k=v", "v"));
     EXPECT_FALSE(ProfileWrite(m_path, "s", "", "v"));
+    // So are a line break in either name and a key that would read as a comment or a section.
+    EXPECT_FALSE(ProfileWrite(m_path, "s\nt", "key", "v"));
+    EXPECT_FALSE(ProfileWrite(m_path, "s", "k\nl", "v"));
+    EXPECT_FALSE(ProfileWrite(m_path, "s", ";k", "v"));
+    EXPECT_FALSE(ProfileWrite(m_path, "s", "[k", "v"));
+    // The refused writes leave nothing pending, so a flush succeeds and creates no file.
+    EXPECT_TRUE(ProfileFlush(m_path));
+    EXPECT_FALSE(PathExists(m_path));
 }
 
 TEST_F(Profile, AFailedFlushIsReportedAndKeepsTheChangesForTheNextTry) {
@@ -68,6 +114,9 @@
     // return.
     EXPECT_FALSE(ProfileFlush(path));
     EXPECT_EQ(ProfileRead(path, "file", "priority", "Normal"), "High");
+    // Flushing every file reports the failure too, and keeps the change as well.
+    EXPECT_FALSE(ProfileFlushAll());
+    EXPECT_EQ(ProfileRead(path, "file", "priority", "Normal"), "High");
     ASSERT_TRUE(MakeFolders(m_folder / "gone"));
     // Once the folder exists, the retry writes the kept change.
     EXPECT_TRUE(ProfileFlush(path));
